In the user library, clicking install on a plugin that is still downloading starts the download again and counts the install twice in the analytics. Asking to delete a plugin whose deletion is already in progress raises the confirmation again. Such repeated clicks should have no effect.

toggleInstall separates installed plugins from the rest and has no branch for a download in progress. A plugin that is still downloading is normally not installed yet, so a second click passes the installed branch, finds the stored plugin and dispatches the install group again. By its contract that group is DownloadPlugin followed by the install analytics, so one install is counted twice. deletePlugin goes straight to building its confirmation without looking at the flow. If the user confirms again, the deletion analytics and DeletePlugin go out a second time for the same plugin.

The state already answers both questions. PluginRowState::read gives an installProgress that is present while a download of the plugin runs, and UserLibraryFlow records which plugin is being deleted. I prefer to read these at click time over disabling the buttons in the screen, because a late click can arrive before the row has new props. Remembering clicks in the container would duplicate the state and would need resetting after a failure.

With installProgress at 0.4, a click on a plugin that is not installed dispatches the install group today; with the check it returns first. A progress of 0.0 must also count as running, so I test whether the optional has a value and not the number itself. The check comes after the installed branch, so an installed plugin is still uninstalled. With the flow at deletePlugin(A), asking to delete A returns early, while asking to delete B still raises the confirmation. A flow that is loading a page doesn't block a deletion either. The flow holds one activity at a time, so if a page load replaces the deletion there, the check no longer recognises it.

Tests should pin down that a click during a download dispatches nothing, and that a click after the progress is gone installs again. For deletion, they should cover the same plugin, a different plugin and an idle flow.

@@ -37,6 +37,16 @@
     const auto found = plugins.find(id);
     if (found == plugins.end()) return std::nullopt;
     return found->second;
+}
+
+// Asks whether there is a progress, not how large it is: a download that has just started is at 0.
+bool isDownloadRunning(const AppState& state, const Plugin::Id& id) {
+    return PluginRowState::read(state, id).installProgress.has_value();
+}
+
+// True only for the plugin the flow names, so the deletion of one doesn't block the others.
+bool isDeletionRunning(const AppState& state, const Plugin::Id& id) {
+    return state.userLibraryFlow == UserLibraryFlow::deletePlugin(id);
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
         uninstallPlugin(id, store, AnalyticsOrigin::userLibrary, UserLibraryFlow::id(), *out_);
         return;
     }
+    // A repeated click during the download would start it again and count one install twice in the
+    // analytics. Once the download has failed there is no progress, and a click starts a new one.
+    if (isDownloadRunning(*state, id)) return;
     const auto plugin = storedLibraryPlugin(*state, id);
     if (!plugin) return;  // only listed plugins reach here, and AllPlugins holds every one of them
     store.dispatch(unaflow::AnyAction(unaflow::ActionGroup{
@@ -163,6 +176,9 @@
 
 void UserLibraryContainer::deletePlugin(const Plugin::Id& id, Store& store) const {
     using platform::Localizer;
+    // This plugin's deletion was already confirmed, so asking again could only send it twice.
+    if (isDeletionRunning(*store.state(), id)) return;
+
     // The alert, with this closure inside, ends up in the library form, which the store itself
     // holds. A strong pointer here would make the store keep itself alive.
     const std::weak_ptr<Store> weak = this->store();
